The mechanism matrix tests repeat the same steps for each foreign client: check that Python has the module, run the calls, loop over the wishes and compare. The splitting of a "mechanism:level" wish is written out again wherever it is needed. When a Samba or Impacket answer is wrong in the matrix or in the fallback test, the failure does not name the wish, although several mechanisms expect the same line. State each of these steps once, and let a failing foreign call name its client and wish. Keep all checks, skips and printed tables as they are.

Three tests contain a block for a foreign client, and these blocks have the same skeleton. Each asks `python_has` for a module, calls `foreign_calls` with a script named after that module, loops over the wishes and compares `found[wish]` with something. The matrix test contains the skeleton twice, once for Samba and once for Impacket. The fallback test and the wrong-password test contain it once each. Only the client, the password, the list of wishes, the comparison with the expected answer and the printing of the table differ.

The second repetition is smaller but more scattered. A wish is a string such as "ntlm:4", and its two halves are cut out with `substr` and `find` in `show`, in `expected`, in the loop over our own client and in the fallback test. The loop over our own client even uses a second technique for the level, `wish.back() - '0'`, which needs a comment to explain it and relies on the level being a single digit.

The repetition has a practical cost in the failure messages. The comparison in the wrong-password block ends in `<< wish`, but the foreign comparisons in the other two tests do not. In the matrix, the wishes "ntlm:4" and "negotiate-ntlm:4" both expect `SERVER\anna 4 administrator`. If Samba got a different answer for one of them, the message would show the expression `found[wish]` and the two values, but not which of the two mechanisms was at fault. The table printed by `show` would still allow me to work it out, but the assertion should say it directly.

I start with the wish itself. Two small functions, `mechanism_of` and `level_of`, go directly behind `wishes`, so that the code that builds the format and the code that takes it apart sit next to each other. Both return strings, because most users of the level put it into text. The one place that needs a number, the call of `own_call`, uses `std::stoi(level_of(wish))`. For "kerberos:6" the present arithmetic gives 6, and the new expression also gives 6, without the assumption about one digit.

A struct with a mechanism and a level would be the more thorough answer, and I considered it. However, `foreign_calls` takes a vector of strings and returns `outcomes`, which is a map from string to string, and both are declared outside this file. I would have to convert in both directions around each foreign call, and `faults_of_impacket` is looked up by the string as well. Two accessors remove the duplication without that extra traffic.

For the foreign clients I add a static member `check_foreign` to the fixture class, next to `show`. It takes the client's name, the port, the password, the wishes and a callable that gives the expected answer for a wish. The client's name serves both as the Python module and as the beginning of the script name, which holds for both clients today: "samba" goes with "samba_caller.py" and "impacket" with "impacket_caller.py". The user is always "anna" in these calls, so I do not make it a parameter.

The expectation has to be a callable, because the tests compare in different ways. Two of them compute an exact line, the Impacket one first consults the table of known faults, and the wrong-password test wants only a prefix. `EXPECT_THAT` accepts a plain string as an equality matcher as well as a real matcher such as `StartsWith`, so one assertion serves all four uses. I take the callable as `const auto&` rather than as a `std::function`, since then each lambda can return whichever type suits it and no common matcher type has to be spelled out.

Printing needs some care. The wrong-password test does not call `show` today, while the other foreign blocks do. If `check_foreign` printed the table itself, that test would suddenly produce rows of refusals. So the function returns the outcomes, and the callers that want a table pass them on to `show`. Where Python lacks the module, it returns an empty map, `show` iterates over nothing, and the output is empty just as it is when the `if` is skipped now.

`expected` gets simpler at the same time, and it can take over the hand-built string in the fallback test. For the wish "negotiate-both:5" the present code there concatenates `SERVER\anna@TARNO.TEST ` and the level, giving `SERVER\anna@TARNO.TEST 5`. Calling `expected` with the user "anna@TARNO.TEST" and `false` for the administrator follows the branch without "kerberos" in the wish, because "negotiate-both" does not contain that word, and yields exactly the same text. That matches the server's accounts, among which "anna@TARNO.TEST" is an NTLM name of its own.

The Impacket expectations must keep their order of precedence. A listed fault comes first, then "nobody" for "none:1", and the usual line for the rest. For "ntlm:4" the result is still `refused DCERPCException: rpc_s_access_denied`, and for "ntlm:5", which has no entry in the fault table, it is still `SERVER\anna 5 administrator`. I keep the conditional expression as it stands and move it into a lambda, whose last branch calls the same `usual` lambda that Samba's check uses.

The visible difference lies in failures of foreign calls. The message now ends with the client and the wish, for example "samba negotiate-ntlm:4", where it named neither in the matrix and the fallback test, and only the wish in the wrong-password test. The reported line is now the one inside `check_foreign` instead of one in the test body. I accept that, because the test's name together with the client and the wish identifies the call more precisely than the old line number did.

No new test case is needed, since the existing ones are the checks on this work: the same wishes go to the same scripts with the same user and passwords, and each is compared with the same text or prefix. What should be checked is a run on a machine where Python has both modules. Without them the foreign comparisons are skipped, as they are today, and a mistake in the shared function would go unnoticed.

@@ -47,6 +47,16 @@
     return made;
 }
 
+/// The mechanism of a wish: "ntlm" of "ntlm:4".
+std::string mechanism_of(const std::string& wish) {
+    return wish.substr(0, wish.find(':'));
+}
+
+/// The level of a wish, as text: "4" of "ntlm:4".
+std::string level_of(const std::string& wish) {
+    return wish.substr(wish.find(':') + 1);
+}
+
 std::unique_ptr<client_security> own_security(const std::string& mechanism, auth_level level, const std::string& user,
                                               const std::string& password) {
     const auto ntlm = [&] { return std::make_unique<ntlm_initiator>(ntlm_credentials::of("CORP\\" + user, password)); };
@@ -112,16 +122,29 @@
 
     static void show(const std::string& client, const outcomes& found) {
         for (const auto& [wish, answer] : found) {
-            std::printf("| %-8s | %-20s | %s | %s\n", client.c_str(), wish.substr(0, wish.find(':')).c_str(),
-                        wish.substr(wish.find(':') + 1).c_str(), answer.c_str());
-        }
+            std::printf("| %-8s | %-20s | %s | %s\n", client.c_str(), mechanism_of(wish).c_str(), level_of(wish).c_str(),
+                        answer.c_str());
+        }
+    }
+
+    /// Calls as anna with a foreign client and compares what comes of each wish with `answer(wish)`, a text or a matcher.
+    /// Without the client's Python module there are no calls and no outcomes.
+    static outcomes check_foreign(const std::string& client, std::uint16_t port, const std::string& password,
+                                  const std::vector<std::string>& wanted, const auto& answer) {
+        if (!python_has(client)) {
+            return {};
+        }
+        outcomes found = foreign_calls(client + "_caller.py", port, "anna", password, wanted);
+        for (const std::string& wish : wanted) {
+            EXPECT_THAT(found[wish], answer(wish)) << client << " " << wish;
+        }
+        return found;
     }
 };
 
 std::string expected(const std::string& wish, const std::string& user, bool administrator) {
-    const std::string level = wish.substr(wish.find(':') + 1);
-    return (wish.find("kerberos") != std::string::npos ? user + "@TARNO.TEST " : "SERVER\\" + user + " ") + level +
-           (administrator ? " administrator" : "");
+    const std::string caller = wish.find("kerberos") != std::string::npos ? user + "@TARNO.TEST" : "SERVER\\" + user;
+    return caller + " " + level_of(wish) + (administrator ? " administrator" : "");
 }
 
 /// Wishes that can't come true, for reasons that lie in the client.
@@ -136,8 +159,7 @@
     const std::vector<std::string> all{"ntlm", "negotiate-ntlm", "kerberos", "negotiate-kerberos"};
     outcomes found;
     for (const std::string& wish : wishes(all)) {
-        // wish.back() - '0' turns the last character, a single-digit level, into its number.
-        found[wish] = own_call(server.port(), wish.substr(0, wish.find(':')), wish.back() - '0', "anna", "anna");
+        found[wish] = own_call(server.port(), mechanism_of(wish), std::stoi(level_of(wish)), "anna", "anna");
         EXPECT_EQ(found[wish], expected(wish, "anna", true));
     }
     found["none:1"] = own_call(server.port(), "none", 1, "", "");
@@ -148,28 +170,20 @@
     // Otherwise EndsWith("") holds for any answer.
     EXPECT_THAT(found["local socket:1"], testing::EndsWith(geteuid() == 0 ? " administrator" : ""));
     show("tarnoctl", found);
-    if (python_has("samba")) {
-        found = foreign_calls("samba_caller.py", server.port(), "anna", "anna", wishes(all));
-        for (const std::string& wish : wishes(all)) {
-            EXPECT_EQ(found[wish], expected(wish, "anna", true));
-        }
-        show("samba", found);
-    }
-    if (python_has("impacket")) {
-        // Impacket is tried only with NTLM and with Kerberos through Negotiate, plus one call
-        // without security. Each wish expects its listed fault first, then "nobody", and otherwise
-        // the usual line.
-        auto wanted = wishes({"ntlm", "negotiate-kerberos"});
-        wanted.emplace_back("none:1");
-        found = foreign_calls("impacket_caller.py", server.port(), "anna", "anna", wanted);
-        for (const std::string& wish : wanted) {
-            const auto fault = faults_of_impacket.find(wish);
-            EXPECT_EQ(found[wish], fault != faults_of_impacket.end() ? fault->second
-                                   : wish == "none:1"                ? "nobody"
-                                                                     : expected(wish, "anna", true));
-        }
-        show("impacket", found);
-    }
+    const auto usual = [](const std::string& wish) { return expected(wish, "anna", true); };
+    show("samba", check_foreign("samba", server.port(), "anna", wishes(all), usual));
+    // Impacket is tried only with NTLM and with Kerberos through Negotiate, plus one call without
+    // security. Each wish expects its listed fault first, then "nobody", and otherwise the usual
+    // line.
+    auto wanted = wishes({"ntlm", "negotiate-kerberos"});
+    wanted.emplace_back("none:1");
+    const auto fault_or_usual = [&usual](const std::string& wish) {
+        const auto fault = faults_of_impacket.find(wish);
+        return fault != faults_of_impacket.end() ? fault->second
+               : wish == "none:1"                ? "nobody"
+                                                 : usual(wish);
+    };
+    show("impacket", check_foreign("impacket", server.port(), "anna", wanted, fault_or_usual));
 }
 
 TEST_F(MechanismMatrix, ServerWithoutKerberosIsServedByTheNextMechanismOfTheClient) {
@@ -182,14 +196,8 @@
     }
     EXPECT_EQ(own_call(server.port(), "negotiate-kerberos", 5, "", ""), "refused The server refused the connection: reason 9");
     EXPECT_EQ(own_call(server.port(), "kerberos", 5, "", ""), "refused The server refused the connection: reason 8");
-    if (python_has("samba")) {
-        const auto wanted = wishes({"negotiate-both"});
-        outcomes found = foreign_calls("samba_caller.py", server.port(), "anna", "anna", wanted);
-        for (const std::string& wish : wanted) {
-            EXPECT_EQ(found[wish], "SERVER\\anna@TARNO.TEST " + wish.substr(wish.find(':') + 1));
-        }
-        show("samba", found);
-    }
+    show("samba", check_foreign("samba", server.port(), "anna", wishes({"negotiate-both"}),
+                                [](const std::string& wish) { return expected(wish, "anna@TARNO.TEST", false); }));
 }
 
 TEST_F(MechanismMatrix, ClientWithoutTicketsOffersWhatElseItHas) {
@@ -210,13 +218,8 @@
         EXPECT_THAT(own_call(server.port(), "negotiate-ntlm", level, "anna", "wrong"), HasSubstr("the authentication failed"));
         EXPECT_THAT(own_call(server.port(), "ntlm", level, "anna", "wrong"), HasSubstr("fault 5"));
     }
-    if (python_has("samba")) {
-        const auto wanted = wishes({"ntlm", "negotiate-ntlm"});
-        outcomes found = foreign_calls("samba_caller.py", server.port(), "anna", "wrong", wanted);
-        for (const std::string& wish : wanted) {
-            EXPECT_THAT(found[wish], StartsWith("refused NTSTATUSError")) << wish;
-        }
-    }
+    check_foreign("samba", server.port(), "wrong", wishes({"ntlm", "negotiate-ntlm"}),
+                  [](const std::string&) { return StartsWith("refused NTSTATUSError"); });
 }
 
 TEST_F(MechanismMatrix, UnixGroupsOfTheLocalAccountDecide) {
